CConfigFile promises that each write keeps the lines it does not own, fails when the path names no file, and never touches an existing file it cannot read. The tests hold its writers to this unevenly. The folder case leaves out WriteWindow and WriteAudioDevice, and the no-place case tries only WriteHighColour. Please have the tests hold all six writers to those promises, and check that a write changes only its own values and that repeating it leaves the file as it was. Window values that are not kept, and a changed audio device, should be covered too.

The header of CConfigFile makes the same statement about every write: it replaces the whole file at once, keeps the lines it does not own, and never touches an existing file it cannot read. It adds that an empty path names no file, so writes to it fail. There are six writers: WriteHighColour, WriteControlKeys, WriteSound, WriteWindow, WriteAudioDevice and WriteAids. The tests should therefore treat these promises as belonging to all six.

The present checks do not. Where the path is a folder, the test calls WriteControlKeys, WriteHighColour, WriteSound and WriteAids and expects false from each, but it never calls WriteWindow or WriteAudioDevice. Where the path is empty, it calls only WriteHighColour. If WriteAudioDevice treated an unreadable file as an empty one, these two places would not notice.

The cause is that the refusals are listed by hand, one line per writer, and separately in each place. Whoever adds a writer has to remember both places. Adding the missing calls would close today's gap, but the lists could drift apart again with the next writer, so I prefer to name the writers once and let each promise run over that one list.

Each entry in the list needs three things: a name for failure messages, a call that writes a fixed value, and the effect of that value on a GameConfig. The effect is what makes the list useful beyond refusals. With it, a test can read the configuration, apply the effect to a copy, perform the write, and compare the whole GameConfig, which already has a defaulted equality operator. A writer that disturbs a neighbour's value then fails without a separate check for that neighbour. Lambdas that capture nothing convert to plain function pointers, so the table needs no further include.

For the four writers already called in the folder case I keep the exact arguments: the default keys, high colour on, volume 5 with mute off, and both aids on. The table therefore loses nothing that is checked today. The window entry writes {0, 1024, 768, true}, which also exercises smoothScaling, and the audio entry writes "Card Two (USB)".

The starting file matters as much as the table. If it already held the value a writer is about to write, a writer that did nothing would pass. The shared text therefore has highcolour=0, keyup=17, keydown=31, volume=3 and mute=1, with no window, device or aid keys. The test also asserts that the expected configuration differs from the one read beforehand, so a later change to the text or the table cannot quietly empty a case of meaning.

Take WriteSound(5, false) on that text. Before the write, the file reads as volume 3 and muted, with Up on 17 and Down on 31. Afterwards the expected configuration has volume 5 and muted false, and every other member is as it was. If the writer dropped keyup and keydown, both would read as 0, the default keys would take over, and the comparison would fail. The present folder case gives only a false return for this call, which says nothing about neighbouring values.

Comparing GameConfig values does not cover lines that no reader looks at. The starting text therefore has a comment above the section and an [other] section below it. After each write I check that the file still begins with the comment and the [configuration] heading, and still ends with a blank line, [other] and x=y, with the carriage returns the writers produce. I do not pin the complete text for every writer, because the order in which WriteWindow puts new keys is not something this test needs to decide.

Writing the same value a second time should leave the bytes as they were after the first write. This catches a writer that appends its key again instead of replacing it, which a plain read might hide, since the reader would probably still find a usable value. It costs one more call and one more comparison inside the same loop.

A separate test runs the writers one after another on a single file and accumulates their effects. The isolated case starts from a fresh file each time, so it cannot show a later writer losing something an earlier one added. Comparing after every step, with the writer's name in the trace, points directly at the writer that broke the result.

WriteWindow has a case of its own in the header: a value not kept is left out. Writing {1, 0, 0, true} should read back as the same state, with neither windowwidth nor windowheight in the file. Writing {-1, 1024, 768, false} should read back with fullScreen at -1 and no fullscreen key. I start each of these from a file holding only volume=4, because the header does not say plainly what happens to an older size already in the file, and I do not want the test to settle that by accident.

The sound test currently checks only the volume after the setup tool writes its keys. I extend it so that the mute flag and the device name must survive as well. Then a second device, "Card One", replaces the first, and the volume must still be 3 with mute still on. The new name is shorter than the old one, so any remainder of "Card Two (USB)" would show up in the value read back.

For the refusals, a false return is only half of the promise. On the folder I keep the check that it is still a directory, and I add that it is still empty and that Exists reports true, as the header says it does for a folder of that name. For the empty path, Exists must be false after all the refused writes, and Read must still give a default GameConfig with the default control keys.

The program itself stays untouched, and the expectations rest on what the header promises and on behaviour the existing checks already establish. The list cannot discover a new writer by itself, so its comment says that a new writer belongs there. One entry then brings that writer under the refusal, isolation, repetition and sequence checks together. The comment at the top of the tests also needs to mention that these promises now hold for each writer.

@@ -1,6 +1,7 @@
 // "config.dat" as both programs read it and the setup tool writes it: absent
 // values, the default keys while nothing walks, one whole write for the
-// eight keys, other lines kept, and no write over a file that cannot be read.
+// eight keys, other lines kept, no write over a file that cannot be read, and
+// the same promises kept by each of the writers.
 
 #include "common/AtomicFile.h"
 #include "gamedata/CConfigFile.h"
@@ -13,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of CConfigFile's writers with a value for it to write, and what that
+// write changes in the configuration read back.
+struct Writer {
+    const char* name;
+    bool (*write)(const CConfigFile&);
+    void (*change)(GameConfig&);
+};
+
+// All of them; a new writer belongs here too.
+const Writer kWriters[] = {
+    {"WriteHighColour", [](const CConfigFile& file) { return file.WriteHighColour(true); },
+     [](GameConfig& config) { config.highColour = true; }},
+    {"WriteControlKeys", [](const CConfigFile& file) { return file.WriteControlKeys(DefaultControlKeys()); },
+     [](GameConfig& config) { config.keys = DefaultControlKeys(); }},
+    {"WriteSound", [](const CConfigFile& file) { return file.WriteSound(5, false); },
+     [](GameConfig& config) {
+         config.volume = 5;
+         config.muted = false;
+     }},
+    {"WriteWindow", [](const CConfigFile& file) { return file.WriteWindow({0, 1024, 768, true}); },
+     [](GameConfig& config) { config.window = WindowState{0, 1024, 768, true}; }},
+    {"WriteAudioDevice", [](const CConfigFile& file) { return file.WriteAudioDevice("Card Two (USB)"); },
+     [](GameConfig& config) { config.audioDevice = "Card Two (USB)"; }},
+    {"WriteAids", [](const CConfigFile& file) { return file.WriteAids({true, true}); },
+     [](GameConfig& config) { config.aids = HuntAids{true, true}; }},
+};
+
+// A file with values that each of kWriters changes, and lines none of them owns.
+constexpr char kSharedFile[] = "; by hand\n[configuration]\nhighcolour=0\nkeyup=17\nkeydown=31\n"
+                               "volume=3\nmute=1\n\n[other]\nx=y\n";
+
+void ExpectEachWriterRefuses(const CConfigFile& file)
+{
+    for (const Writer& writer : kWriters)
+        EXPECT_FALSE(writer.write(file)) << writer.name;
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -104,7 +142,17 @@
     EXPECT_EQ(read.Key(GameControl::Up), 17); // the setup tool's keys untouched
     // The setup tool's own writes keep the game's keys.
     ASSERT_TRUE(file.WriteControlKeys(DefaultControlKeys()));
-    EXPECT_EQ(file.Read().volume, 3);
+    read = file.Read();
+    EXPECT_EQ(read.volume, 3);
+    EXPECT_TRUE(read.muted);
+    EXPECT_EQ(read.audioDevice, "Card Two (USB)");
+
+    // Another output replaces the first and leaves the volume alone.
+    ASSERT_TRUE(file.WriteAudioDevice("Card One"));
+    read = file.Read();
+    EXPECT_EQ(read.audioDevice, "Card One");
+    EXPECT_EQ(read.volume, 3);
+    EXPECT_TRUE(read.muted);
 
     ASSERT_TRUE(file.WriteSound(kVolumeSteps + 5, false));
     EXPECT_EQ(file.Read().volume, kVolumeSteps);
@@ -129,6 +177,19 @@
     EXPECT_EQ(file.Read().window, (WindowState{0, 1024, 768, true}));
     ASSERT_TRUE(file.WriteWindow({1, 1024, 768, false}));
     EXPECT_EQ(file.Read().window, (WindowState{1, 1024, 768, false}));
+
+    // A value not kept is left out of the file and read back as not kept.
+    Write("[configuration]\nvolume=4\n");
+    ASSERT_TRUE(file.WriteWindow({1, 0, 0, true}));
+    EXPECT_EQ(file.Read().window, (WindowState{1, 0, 0, true}));
+    EXPECT_EQ(file.Read().volume, 4);
+    EXPECT_EQ(Contents().find("windowwidth"), std::string::npos);
+    EXPECT_EQ(Contents().find("windowheight"), std::string::npos);
+    Write("[configuration]\nvolume=4\n");
+    ASSERT_TRUE(file.WriteWindow({-1, 1024, 768, false}));
+    EXPECT_EQ(file.Read().window, (WindowState{-1, 1024, 768, false}));
+    EXPECT_EQ(Contents().find("fullscreen"), std::string::npos);
+
     Write("[configuration]\nfullscreen=7\nwindowwidth=99999\nwindowheight=600\n");
     EXPECT_EQ(file.Read().window, (WindowState{1, 0, 0, false}));
     Write("[configuration]\nfullscreen=-3\nwindowwidth=800\nwindowheight=12\n");
@@ -164,21 +225,60 @@
     EXPECT_EQ(file.Read().aids, (HuntAids{true, false}));
 }
 
+TEST_F(ConfigFileTest, EachWriterChangesOnlyItsOwnValuesAndKeepsTheOtherLines)
+{
+    const CConfigFile file(path);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Write(kSharedFile);
+        const GameConfig before = file.Read();
+        GameConfig expected = before;
+        writer.change(expected);
+        ASSERT_NE(expected, before); // else a writer that does nothing would pass
+
+        ASSERT_TRUE(writer.write(file));
+        EXPECT_EQ(file.Read(), expected);
+        const std::string written = Contents();
+        EXPECT_TRUE(written.starts_with("; by hand\r\n[configuration]\r\n")) << written;
+        EXPECT_TRUE(written.ends_with("\r\n\r\n[other]\r\nx=y\r\n")) << written;
+
+        // The same write again replaces its keys rather than repeating them.
+        ASSERT_TRUE(writer.write(file));
+        EXPECT_EQ(Contents(), written);
+    }
+}
+
+TEST_F(ConfigFileTest, TheWritersOneAfterAnotherKeepWhatTheEarlierOnesWrote)
+{
+    const CConfigFile file(path);
+    Write(kSharedFile);
+    GameConfig expected = file.Read();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.change(expected);
+        ASSERT_TRUE(writer.write(file));
+        EXPECT_EQ(file.Read(), expected);
+    }
+}
+
 TEST_F(ConfigFileTest, NothingIsWrittenOverWhatCannotBeReadNorWithoutAPlace)
 {
     // Rewriting from what could be read would start such a file afresh.
     fs::create_directory(path);
     const CConfigFile file(path);
     EXPECT_EQ(file.CreateIfAbsent(), CConfigFile::Creation::Present);
-    EXPECT_FALSE(file.WriteControlKeys(DefaultControlKeys()));
-    EXPECT_FALSE(file.WriteHighColour(true));
-    EXPECT_FALSE(file.WriteSound(5, false));
-    EXPECT_FALSE(file.WriteAids({true, true}));
+    ExpectEachWriterRefuses(file);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_TRUE(file.Exists()); // a folder of that name counts
 
     const CConfigFile nowhere("");
     EXPECT_EQ(nowhere.CreateIfAbsent(), CConfigFile::Creation::Failed);
-    EXPECT_FALSE(nowhere.WriteHighColour(true));
+    ExpectEachWriterRefuses(nowhere);
+    EXPECT_FALSE(nowhere.Exists());
+    GameConfig defaults;
+    defaults.keys = DefaultControlKeys();
+    EXPECT_EQ(nowhere.Read(), defaults);
 }
 
 } // namespace
